When a half-wave is split because it hides two shorter ones, its closing edge still reports the peak of the whole stretch, so a weak last half-wave looks as strong as the first. That edge should carry the last half-wave's own peak. Edge times and level tracking should stay as they are.

In `scan`, `peak` gathers the largest level of the half-wave under way, and the edge that ends it is pushed with that value. When `hidden` succeeds, it has already pushed two edges inside the same stretch, so the closing edge ends only the third part. `hidden` accounts for this in the length, because it sets `last_half_` to `finish - second`, but nothing does the same for the peak. The closing edge therefore reports the maximum over all three parts.

`hidden` already has what is needed. `after` holds, for each sample, the highest value from there to the end of the stretch, so the third part's peak is `after` at the first sample at or past `second`. I pass it back through the member `peak_`, just as the length goes back through `last_half_`. `scan` sets `peak_` to the whole peak before the test, so an unsplit half-wave reports what it does now. Searching the samples again in `scan` would repeat work that `hidden` has done.

Suppose the conditioned stretch peaks at 0.6, dips to -0.05 and then reaches 0.2 past `second`. Today the closing edge carries 0.6, while with the change it carries 0.2. The first pushed edge still carries `left`, here 0.6, and the middle one still carries `depth`. `level_` keeps following the local `peak`, 0.6 in both cases, so the threshold derived from it does not move and neither do the edge times.

The third part can be shorter than a sample, so the index is capped at `n - 1`, the last sample of the stretch. A test should feed a strong half-wave, a shallow dip past zero and a weaker half-wave, then check that the closing edge's peak is near the weaker one, with some tolerance for the filtering. It should also check that an ordinary half-wave keeps its peak. `recording.cpp` collects these edges through `feed`; whether it weighs `peak` when decoding still has to be checked.

@@ -186,12 +186,16 @@
             t += (fit_ && j + 1 < std::ptrdiff_t(n) && j - 2 >= -std::ptrdiff_t(kept) ? crossing(y + j) : nearest(y + j)) - 1;
         const double length = t - last_edge_;
         const auto first = std::ptrdiff_t(std::ceil(last_edge_ - double(at_)));  // the half's first sample
+        // The peak this edge reports: the whole half's, unless `hidden` splits
+        // it and leaves the last part's own here. The level below follows the
+        // whole half's either way, so that a split moves no threshold.
+        peak_ = peak;
         if (!(last_half_ > 0 && length > hidden_from * last_half_ && length < hidden_to * last_half_ &&
               first > -std::ptrdiff_t(kept) + 1 && j - first >= 4 && hidden(y, first, j, t, out)))
             last_half_ = length;
         last_edge_ = t;
         above_ = !above_;
-        out.push_back({t / rate_, peak, above_});
+        out.push_back({t / rate_, peak_, above_});
         level_ += (peak - level_) * (peak > level_ ? level_rise : level_fall);
         threshold = float(std::max(threshold_floor, threshold_of_level * level_));
         peak = 0;
@@ -251,7 +255,12 @@
     const double start = double(at_) + double(from);
     out.push_back({(start + first) / rate_, left, !above_});
     out.push_back({(start + second) / rate_, depth, above_});
+    // The third ends at the caller's edge: its length and its own peak, which
+    // is the highest point from its first sample on (from the half's last
+    // sample, should the third be too short to hold one).
     last_half_ = finish - second;
+    const std::size_t third = std::min(n - 1, std::size_t(std::ceil(second)));
+    peak_ = after[third];
     return true;
 }
 
